replaceFile can report success for a replacement that did not hold. An error that shows up only when the temporary is closed, as with a full quota on a network file system, is dropped, and the damaged temporary is renamed over the good file. With sync requested, the rename itself is not synced, so a power loss can bring the old contents back, and a signal during the sync counts as a failure. A failed close should leave the old file in place. Sync should also cover the rename where the directory can be opened and synced, and should survive signals.

replaceFile exists so that a caller ends up with either the complete new contents or the untouched old ones. It writes a temporary, optionally calls fsync on it, and renames it over file. Errors from write, fsync and rename are each caught, and in each case the temporary is unlinked before throwFileError runs. Two outcomes escape this scheme: the result of closing the temporary, and the durability of the rename.

The close happens when the Descriptor d leaves the inner block. A destructor has no way to hand a result back, so whatever close returns there is lost. That matters because a successful write only means that the kernel accepted the bytes. A network file system may send them to the server at close, and then a quota or I/O error appears there for the first time. When sync is false, no earlier call forces that error out.

Take a 10000-byte data on such a file system, with sync false and the user's quota already used up. Suppose write returns 10000, so the loop ends, and close then fails with EDQUOT. Under the present lines nobody looks at that result, rename succeeds, and replaceFile returns normally while file may hold truncated contents. Under the new lines the same close failure removes the temporary and throws a filesystem_error with "cannot write" and EDQUOT. The rename is never reached, so file keeps its old contents.

SessionStore calls replaceFile with sync set to false, so it is exactly the kind of caller that depends on the close result. HookInstaller already checks its own close of a temporary and reports "cannot write" when it fails. Using the same text and the temporary's path here keeps the two consistent. I could make every caller pass true instead, but that would impose the cost of fsync on writers that do not ask for it.

I close the descriptor explicitly at the end of the block and set d.fd to -1 in the same expression through std::exchange. The destructor then has nothing left to close, which is important because a second close could hit a descriptor number that another thread has just received. Making the destructor throw is no alternative: destructors are noexcept by default, and this one also runs during unwinding. Adding a close member to Descriptor would mean changing the header, and only replaceFile needs it here.

EINTR from close needs its own decision. Retrying is wrong on Linux, because the descriptor is already released by then. Treating EINTR as a failed write would make a harmless signal abort a replacement that goes through today. I therefore accept EINTR as closed and treat every other errno as a failure. For fsync the situation is different: the descriptor stays open and the call can simply be repeated. The present lines throw "cannot write" on an interrupted fsync, whereas the write loop continues after EINTR, so I make fsync retry in the same way.

The second gap concerns sync set to true. The present fsync covers the temporary's data, but the rename changes a directory entry, and that entry may still be only in memory when replaceFile returns. After a power loss the old file can come back although the caller asked for a synced replacement. The remedy is to fsync the directory after the rename. One directory is enough, because the contract in the header places temporary in the same directory as file.

I open the directory before the rename rather than after it. If the open fails, for instance with EMFILE, the temporary can still be removed and file is still unchanged, so the failure is a clean one. EACCES is the exception. A directory with write and search permission but no read permission accepts the rename today, and refusing it now would break a call that works, so in that case the directory sync is skipped. Similarly, some file systems answer fsync on a directory with EINVAL or ENOTSUP, and I let those two pass.

Any other failure of the directory sync is thrown as "cannot sync" with the directory's path. At that point the rename has already happened, so file holds the new contents and there is no temporary left to unlink. Callers that use sync will see an exception even though the contents are in place, which is honest because the durability they asked for is not guaranteed. I state this in a comment, since it differs from all the earlier failures. Trying to restore the old file would only add more steps that can fail.

The path of the directory has one trap. For a call such as replaceFile("settings.json", "settings.json.tmp", data, 0600, true), parent_path is empty, and opening an empty path fails with ENOENT. The present lines handle this call without needing a directory, so the new lines must not turn it into an error. I use "." when file has no parent path. With the close and directory steps added, the sequence of saving errno, unlinking and throwing would stand in five places. One small helper that takes the error number by value replaces the copies, and the value is read before unlink can overwrite it.

Tests should pin down that a synced replacement works for a bare file name and for a path with a directory, and that no temporary is left behind. As a non-root user, a directory with mode 0300 should still accept a synced replacement. Renaming onto an existing directory should still throw "cannot replace" and remove the temporary. A failing close or directory fsync is hard to provoke portably, so covering those branches probably needs a special file system or an interposed call. The opening comment also needs correcting, because replaceFile now closes its temporary itself and tolerates a few errors.

@@ -1,8 +1,9 @@
 /*
  * POSIX helpers that read a whole file, replace a file through a renamed temporary, and stamp a
  * file's identity and times. Every failure except a missing file becomes a filesystem_error
- * through throwFileError. Descriptor closes each opened descriptor when its scope ends, also when
- * a throw leaves it.
+ * through throwFileError, apart from the few that replaceFile tolerates and explains in place.
+ * Descriptor closes each opened descriptor when its scope ends, also when a throw leaves it;
+ * replaceFile closes its finished temporary itself, because there a failed close must be reported.
  */
 #include "TrackerCore/Files.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace skeldrin::files {
 Descriptor::~Descriptor()
@@ -73,6 +75,28 @@
     return data;
 }
 
+namespace {
+
+// Removes the temporary after a failed step of replaceFile and throws. errorNumber is passed by
+// value, so it is read from errno before unlink could overwrite it.
+[[noreturn]] void abandon(const std::filesystem::path& temporary, const char* what, const std::filesystem::path& file,
+                          int errorNumber)
+{
+    ::unlink(temporary.c_str());
+    throwFileError(what, file, errorNumber);
+}
+
+// Syncs fd, starting again when a signal interrupts it. Returns 0, or the errno of the failure.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 void replaceFile(const std::filesystem::path& file, const std::filesystem::path& temporary, std::string_view data,
                  unsigned mode, bool sync)
 {
@@ -87,25 +111,39 @@
             const ssize_t n = ::write(d.fd, data.data() + written, data.size() - written);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                // errno is saved before unlink, which could overwrite it.
-                const int error = errno;
-                ::unlink(temporary.c_str());
-                throwFileError("cannot write", temporary, error);
+                abandon(temporary, "cannot write", temporary, errno);
             }
             written += static_cast<std::size_t>(n);
         }
-        if (sync && ::fsync(d.fd) != 0) {
-            const int error = errno;
-            ::unlink(temporary.c_str());
-            throwFileError("cannot write", temporary, error);
+        if (sync) {
+            const int error = syncDescriptor(d.fd);
+            if (error != 0) abandon(temporary, "cannot write", temporary, error);
+        }
+        // A network file system may report a failed write only at close, so the result is checked
+        // here and not left to the destructor. After EINTR the descriptor may already be released
+        // and reused, so close is not repeated, and a signal alone is no failed write.
+        if (::close(std::exchange(d.fd, -1)) != 0 && errno != EINTR) {
+            abandon(temporary, "cannot write", temporary, errno);
         }
     }
-    // The block above has already closed the descriptor. rename swaps the new contents in as one
-    // step; if it fails, the temporary is removed and file keeps its old contents.
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throwFileError("cannot replace", file, error);
+    // The directory is opened before the rename, while a failure can still leave file unchanged.
+    // A bare file name has an empty parent path, which open would refuse.
+    const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    Descriptor directory;
+    if (sync) {
+        directory.fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A directory that may be written but not read still takes the rename, only without its sync.
+        if (directory.fd < 0 && errno != EACCES) abandon(temporary, "cannot open", parent, errno);
+    }
+    // The temporary is already closed. rename swaps the new contents in as one step; if it fails,
+    // the temporary is removed and file keeps its old contents.
+    if (::rename(temporary.c_str(), file.c_str()) != 0) abandon(temporary, "cannot replace", file, errno);
+    // The rename itself survives a power loss only once the directory is synced. A failure here
+    // leaves the new contents in place, but they may be lost again. Some file systems cannot sync
+    // a directory and answer EINVAL or ENOTSUP, which is accepted.
+    if (directory.fd >= 0) {
+        const int error = syncDescriptor(directory.fd);
+        if (error != 0 && error != EINVAL && error != ENOTSUP) throwFileError("cannot sync", parent, error);
     }
 }
 
